While a search runs, the wait window shows the same fixed text from start to end, so a long search over many result pages looks no different from one that hangs. Pressing Cancel or Esc does not change the text either, so the user cannot tell that the request was taken. The wait window should show how many tracks have been found so far as result pages come in, and should say that the search is stopping once it is cancelled. When the wait is over, the window's usual text must be back.

A search has two moments the user hears about: its start, when the wait window appears, and its end, when the outcome is shown. In startSearch the worker is given a cancel handle and an onFinished callback, and onFinished is its only route for reporting back to the wait. Nothing passes on what happens between the first result page and the last. The count of tracks grows on the worker's side, and the window never mentions it.

The worker already offers what is needed. It has an optional onPage callback that runs on its own thread after each result page, with the pages read and the records listed so far. The search command leaves it unset. So this is a matter of connecting an existing hook to the wait window's label, with no change to the worker.

The count has to travel as a value. The worker appends to ResultList while it runs, so reading ResultList.size() from the UI thread during the search would be a data race. onPage hands over the number as an argument, and I capture that number in a call queued to qApp. The UI thread then touches only its own label and a copied integer.

Polling with a timer in the wait loop is the other option, but it would need a shared counter and would mostly wake up to find nothing new. Showing the count through the notice line is possible too, but that line is meant for short messages that go away after a few seconds, and the outcome of the search uses it. The wait window is where the user looks during a search, so the count belongs there.

A queued report may be delivered late, so it needs a check that its search is still waiting. startSearch already has a QPointer to the wait loop for this, called waitGuard, and I pass the same one to the new reporter. Once RunSearch has returned, its local QEventLoop is gone, the pointer is null, and the report does nothing. Reports and the final wake-up are queued to the same receiver from the same thread, so within one search the counts arrive before the end does.

Cancelling needs its own text. Today CancelSearch only calls cancel() on the handle, and whatever the window says stays until the worker has ended. I set the text to "Stopping ..." right after the cancel. This happens only when m_searchCancel is set, so calling CancelSearch without a search still does nothing. A second call during the same search just sets the same text again.

That creates an ordering problem. A page may have been read just before the user cancels, with its report still in the queue. If the report were applied, "Stopping ..." would turn back into a count and the cancel would look ignored. The reporter therefore also holds the shared cancel handle and checks requested() when the queued call runs, not when it is posted. Cancelling from the window and delivering the report both happen on the UI thread, so the check cannot be overtaken.

The label is not the search's property, because the same window also appears while downloads are being stopped. Leaving "40 tracks ..." in it would make the next use of the window wrong. I prefer not to repeat the usual text as a literal here, since it belongs to the wait window and could drift. Instead a small scope object, WaitTextLoan, remembers the label's text when it is made and puts it back when it is destroyed.

The place where that scope ends matters. If the object lived until the end of RunSearch, the old text would return only after showSearchOutcome, which may keep a message box open for some time. So I enclose just startSearch and waitForSearch in a block. The early return for a window that has gone lies inside the block, so that path restores the text as well. The cancel handle moves in front of the block because the call to showSearchOutcome still asks it whether the search was cancelled. Passing the loan into startSearch would be tidier in one respect, but it would change a declared signature for no gain.

The object keeps the label in a QPointer, because the application may be closing while the wait unwinds. If the label is destroyed first, the destructor finds a null pointer and does nothing. A missing wait window is handled in the same spirit: the loan then holds no label, and showWaitText returns without effect. The search itself runs as before in both cases.

The wording should suit a small window. I expect the label to have little room beyond its usual "Please Wait ...", although its layout still has to be checked. "1000 tracks ..." has 15 characters, which is exactly the length of the usual text, and "Stopping ..." is shorter. That is why I leave the page number out, even though onPage supplies it: it would lengthen the text, and the track count already shows that the search is moving.

Two counts need care. With a single record the text is "1 track ...", not "1 tracks ...". With no record yet I keep the usual text, because "0 tracks ..." would read like a result while the search is still going on. The reporter simply returns for a count below one, so a first page without any tracks leaves the window as it was.

Take a search whose first page brings 20 tracks and whose second brings the total to 40. Under the present lines the label reads the same before, between and after these pages. With the change it goes to "20 tracks ...", then to "40 tracks ...", and returns to the usual text when waitForSearch is done. If the user cancels after the first page, today the label does not react; with the change it reads "Stopping ..." at once, and a report for 40 tracks that is still queued does not replace it.

A test should hold back the second result page, check that the label shows the first page's count, then let the search finish and compare the label with its text from before the search. A second test should cancel in the middle and expect "Stopping ..." right after the call, and the usual text once the search has returned. It is also worth pinning that a count of one uses the singular, and that a search which finds nothing never shows a count. The results, the notices and the message boxes are not part of this, so existing checks on them should hold unaltered.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -20,7 +21,9 @@
 #include <QToolButton>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -28,6 +31,65 @@
 // Exit code of the search wait when the worker has finished; any other code
 // means the application is leaving.
 constexpr int WorkerFinished = 1;
+
+// Puts text in the wait window, if there is one. UI thread only.
+void showWaitText(const QString &text)
+{
+    if (_waitForm && _waitForm->WaitStaticText)
+        _waitForm->WaitStaticText->setText(text);
+}
+
+// What the wait window says once tracks have been found. No longer than its
+// usual "Please Wait ..." up to 1000 tracks: the window is small.
+QString progressText(qsizetype records)
+{
+    if (records == 1)
+        return QStringLiteral("1 track ...");
+    return QStringLiteral("%1 tracks ...").arg(records);
+}
+
+// Borrows the wait window's text for one search and puts the usual text back
+// at the end: the window is also shown while downloads are being stopped.
+class WaitTextLoan final
+{
+public:
+    WaitTextLoan()
+        : m_label(_waitForm ? _waitForm->WaitStaticText : nullptr),
+          m_usualText(m_label ? m_label->text() : QString())
+    {
+    }
+    ~WaitTextLoan()
+    {
+        if (m_label)
+            m_label->setText(m_usualText);
+    }
+    WaitTextLoan(const WaitTextLoan &) = delete;
+    WaitTextLoan &operator=(const WaitTextLoan &) = delete;
+
+private:
+    QPointer<QLabel> m_label; // the window may go away during the search
+    QString m_usualText;
+};
+
+// The worker's page callback: brings the number of tracks found so far to the
+// wait window for as long as wait exists. The number travels with the call,
+// since the list itself belongs to the worker until the search is over.
+std::function<void(int, qsizetype)> progressReporter(const QPointer<QEventLoop> &wait,
+                                                     const std::shared_ptr<RequestCancel> &cancel)
+{
+    return [wait, cancel](int /*pages*/, qsizetype records) {
+        QMetaObject::invokeMethod(
+            qApp,
+            [wait, cancel, records] {
+                // A report still queued at a cancel must not hide that the
+                // search is stopping; "0 tracks" would read like a result.
+                if (!wait || cancel->requested() || records < 1)
+                    return;
+                showWaitText(progressText(records));
+            },
+            Qt::QueuedConnection);
+    };
+}
 
 } // namespace
 
@@ -73,9 +135,14 @@
     }
     QEventLoop wait;
     SearchReport report;
-    const std::shared_ptr<RequestCancel> cancel = startSearch(query, wait, report);
-    if (!waitForSearch(wait, report))
-        return; // the window has gone: late results are discarded
+    std::shared_ptr<RequestCancel> cancel;
+    {
+        // Ends before the outcome is shown, which may keep a message box open.
+        const WaitTextLoan waitText;
+        cancel = startSearch(query, wait, report);
+        if (!waitForSearch(wait, report))
+            return; // the window has gone: late results are discarded
+    }
     showSearchOutcome(cancel->requested(), report);
 }
 
@@ -103,6 +170,7 @@
     auto cancel = std::make_shared<RequestCancel>();
     worker->cancel = cancel;
     m_searchCancel = cancel;
+    worker->onPage = progressReporter(waitGuard, cancel);
     // Called from the worker's own Execute, so the worker is still there to
     // be asked why its pages failed; the answer travels with the wake-up.
     worker->onFinished = [waitGuard, reportTo, searcher = worker.get()] {
@@ -185,8 +253,11 @@
 
 void T_mainForm::CancelSearch()
 {
-    if (m_searchCancel)
-        m_searchCancel->cancel();
+    if (!m_searchCancel)
+        return;
+    m_searchCancel->cancel();
+    // The worker may take a moment to end: show at once that it was asked to.
+    showWaitText(QStringLiteral("Stopping ..."));
 }
 
 void T_mainForm::LockControls()
